Large circles and rings look like polygons. Their outline uses the same number of straight edges at any size, so on a high-resolution window the corners become visible. Big discs and rings should look round at the sizes that a full-screen picture reaches, while small ones keep exactly the outline they have now. Drawing them must still allocate nothing on the heap in our code.

Both `fillCircle` and `ring` split the full turn into `kSegments` pieces, which is 40 whatever the radius. The comment on that constant says a full-screen circle still looks round, but the numbers do not support it. The middle of each straight edge lies inside the true circle by radius * (1 - cos(pi / segments)). At a radius of 540 pixels, which fills a window 1080 pixels high, 40 segments give edges about 85 pixels long and a gap of about 1.7 pixels, enough to show as corners.

The radius that reaches these functions is already in output pixels, so it is all I need to choose the count. For many segments the gap is close to radius * pi² / (2 * segments²). Limiting it to a quarter of a pixel gives segments = pi * sqrt(2 * radius), rounded up. Simply raising the constant would be less code, but it would send extra triangles for every small circle, and characters in the arena are drawn with `fillCircle`. It would also slightly change shapes that already look fine.

I keep 40 as the lower bound, because it already meets the quarter-pixel limit up to a radius of about 81. A radius of 20 therefore still gets 40 segments, and with the same angle formula its vertices are the same as today. A radius of 540 goes from 40 to 104 segments, and its gap drops to just under a quarter of a pixel. The upper bound is 160, reached at a radius of about 1297, so a disc filling a 2160-pixel-high window, with radius 1080 and 147 segments, is still below it. Beyond the bound the gap grows slowly again: at radius 2000 it is about 0.39 pixels, where 40 segments would leave about 6.

The vertex arrays stay on the stack, so they have to be sized for 160 segments, and only the vertices actually written may be passed to `triangles`. The cost is that each call clears a larger array, 960 vertices for a ring instead of 240, even when the shape is small. I accept that in exchange for avoiding the heap. `angle` has to take the segment count too, since passing the last index must still give exactly one full turn. `ring` chooses its count from the outer radius; the inner edge has a smaller radius, so its gap is smaller as well. The existing radius test returns early for zero, negative and NaN values, so the square root only sees positive input, and the clamp happens before the conversion to `int`.

A test could render a white disc of radius 540 on black and sample a pixel about one pixel inside the true edge, halfway between two of the old corners, at an angle of pi / 40. That pixel is left black by 40 segments and should be filled with 104. A second check should compare a disc of radius 20 with its present output, and a large ring deserves the same edge sample as the disc.

@@ -15,9 +15,19 @@
 namespace arena::window {
 namespace {
 
-// Enough segments that a full-screen circle still looks round; on the stack,
-// so drawing a hundred characters a frame allocates nothing.
-constexpr int kSegments = 40;
+// Bounds on the straight edges in a full turn. The vertex arrays are sized for the upper one and
+// live on the stack, so drawing a hundred characters a frame allocates nothing.
+constexpr int kMinSegments = 40;
+constexpr int kMaxSegments = 160;
+
+// An edge's middle lies about radius * pi^2 / (2 * segments^2) inside the true circle. This keeps
+// that within a quarter of a pixel: 40 segments up to a radius of about 81, 104 at 540, and the
+// upper bound from about 1297. The radius is in output pixels and must be above zero.
+int segmentsFor(float radius) {
+  const float wanted = std::ceil(std::numbers::pi_v<float> * std::sqrt(2.0F * radius));
+  return static_cast<int>(
+      std::clamp(wanted, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments)));
+}
 
 // Clamping comes before the cast, so an overbright 1.2 becomes 255 instead of wrapping round.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); }
@@ -42,8 +52,10 @@
   SDL_RenderGeometry(sdl, nullptr, vertices.data(), count, nullptr, 0);
 }
 
-// Passing i = kSegments gives the full turn, which closes the last segment.
-float angle(int i) { return 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments; }
+// Passing i = segments gives the full turn, which closes the last segment.
+float angle(int i, int segments) {
+  return 2.0F * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+}
 
 }  // namespace
 
@@ -116,14 +128,16 @@
 void fillCircle(SDL_Renderer* sdl, float cx, float cy, float radius, Color c) {
   if (c.a <= 0 || !(radius > 0)) return;
   const SDL_Color colour = sdlColor(c);
-  std::array<SDL_Vertex, 3 * kSegments> v{};
-  for (int i = 0; i < kSegments; ++i) {
+  const int segments = segmentsFor(radius);
+  std::array<SDL_Vertex, 3 * kMaxSegments> v{};
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = angle(i, segments), a1 = angle(i + 1, segments);
     const auto at = static_cast<std::size_t>(3 * i);
     v[at] = vertex(cx, cy, colour);
-    v[at + 1] = vertex(cx + radius * std::cos(angle(i)), cy + radius * std::sin(angle(i)), colour);
-    v[at + 2] = vertex(cx + radius * std::cos(angle(i + 1)), cy + radius * std::sin(angle(i + 1)), colour);
+    v[at + 1] = vertex(cx + radius * std::cos(a0), cy + radius * std::sin(a0), colour);
+    v[at + 2] = vertex(cx + radius * std::cos(a1), cy + radius * std::sin(a1), colour);
   }
-  triangles(sdl, v, 3 * kSegments);
+  triangles(sdl, v, 3 * segments);
 }
 
 void ring(SDL_Renderer* sdl, float cx, float cy, float radius, float thickness, Color c) {
@@ -132,10 +146,12 @@
   // closes and a full disc is drawn.
   const float inner = std::max(radius - thickness, 0.0F);
   const SDL_Color colour = sdlColor(c);
-  std::array<SDL_Vertex, 6 * kSegments> v{};
-  for (int i = 0; i < kSegments; ++i) {
-    const float c0 = std::cos(angle(i)), s0 = std::sin(angle(i));
-    const float c1 = std::cos(angle(i + 1)), s1 = std::sin(angle(i + 1));
+  const int segments = segmentsFor(radius);
+  std::array<SDL_Vertex, 6 * kMaxSegments> v{};
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = angle(i, segments), a1 = angle(i + 1, segments);
+    const float c0 = std::cos(a0), s0 = std::sin(a0);
+    const float c1 = std::cos(a1), s1 = std::sin(a1);
     const SDL_Vertex o0 = vertex(cx + radius * c0, cy + radius * s0, colour);
     const SDL_Vertex o1 = vertex(cx + radius * c1, cy + radius * s1, colour);
     const SDL_Vertex i0 = vertex(cx + inner * c0, cy + inner * s0, colour);
@@ -144,7 +160,7 @@
     v[at] = o0, v[at + 1] = o1, v[at + 2] = i0;
     v[at + 3] = i0, v[at + 4] = o1, v[at + 5] = i1;
   }
-  triangles(sdl, v, 6 * kSegments);
+  triangles(sdl, v, 6 * segments);
 }
 
 void thickLine(SDL_Renderer* sdl, float x0, float y0, float x1, float y1, float thickness, Color c) {
